A doctype with an internal subset confuses the markup scanner in `AnswerWatch`. It treats the first '>' after the doctype begins as its end, even when that '>' sits in a quoted entity value or in a comment inside the square brackets. Tags quoted there are then read as elements of the document, and a well-formed answer can be cut off as mismatched. The scanner should follow quoted literals and the bracketed subset up to the '>' that really ends the doctype. Doctypes without quotes or brackets must behave as they do now.

The `Markup::Doctype` state knows a single rule: at the next '>' it returns to `Markup::Text`. That is enough for `<!DOCTYPE a>`, but a doctype may also carry quoted identifiers and an internal subset in square brackets, and both can contain a '>' that does not end it. From that byte on, whatever is left of the doctype is scanned as if it were document content.

Take the headless answer `<!DOCTYPE a [<!ENTITY e "<b>x</b>">]><a>&e;</a>`. With the present lines, the '>' of the quoted `<b>` ends the doctype, so `<b>` itself is never recorded as open. The `</b>` that follows is then taken as a real end tag while no element is open, and its '<' is at offset 29. The watch reports a mismatch and `admit` lets only the first 29 bytes through, although the document is well formed. Since the transport returns the result of `admit` directly, the reader loses the rest of a good answer.

A simple bracket counter in `Markup::Doctype` would not be enough. A subset can contain comments and instructions, and an apostrophe in a comment such as `<!-- it's -->` must not open a literal. Handling that inside the doctype state would mean writing comment and instruction recognition a second time. The scanner already has states for both, and they are reached from `Markup::Text`, so I prefer to send the contents of the subset through those same states.

What is needed is a way to remember that a subset is open. The stack `open_` already expresses nesting, so at '[' I push a mark onto it and go to `Markup::Text`. At a ']' in text, if the mark is innermost, I pop it and return to `Markup::Doctype` to look for the closing '>'. The mark is `" ["`, with a leading blank, because a blank ends a tag name and so no name read from a tag can equal it. An end tag standing bare in the subset therefore still counts as a mismatch, and a ']' in ordinary element text has no effect.

Quotes need one more piece of state, and `tail_` can hold it: while a literal is open, it contains the quote character that opened it. Inside a literal only that same character matters, so `"it's"` does not end at the apostrophe, and brackets or '>' are ignored. This relies on `tail_` being empty when the doctype state is entered. On the way back from the subset that is not guaranteed, because a comment or instruction leaves its last bytes there, so the ']' branch clears it. Without that, a subset ending in a comment would make the state wait for a '>' as if it were a closing quote.

With the new lines, the example goes as follows. The '[' puts the mark on the stack, and `<!ENTITY` enters the doctype state again for the nested declaration. The quoted `<b>x</b>` is skipped as a literal, and the next '>' ends the entity declaration. The ']' removes the mark, and the final '>' ends the doctype. Then `<a>` is opened and closed normally, so all bytes are admitted. `<!DOCTYPE a>` contains neither quote nor bracket and still ends at its first '>'.

There is a cost for malformed input. A doctype with a lone quote is now skipped until the matching quote character appears, where today it ends at the next '>'. The watch then admits bytes without checking them, which I find acceptable because judging the doctype itself is not its task. The state lives in existing members, so a doctype split across several `admit` calls needs no extra handling.

Tests should pin down the entity example, both in one call and byte by byte, and a subset with a comment that contains an apostrophe and tags. A subset whose last item is a comment right before the ']' covers the clearing of `tail_`. A public identifier with a quoted '>' covers literals outside a subset. Finally, a real mismatch after such a doctype should still stop at the '<' of the wrong end tag, so that the check is shown to resume.

@@ -2,7 +2,9 @@
  * Follows an HTTP answer byte by byte through its status line, header lines, optional chunked
  * framing and body, and passes every body byte to a small markup scanner. The scanner keeps a
  * stack of open element names and sets the mismatch flag at an end tag that names something other
- * than the innermost open element. It skips comments, CDATA sections, declarations and
+ * than the innermost open element. While the internal subset of a doctype is read, a mark on the
+ * same stack stands for it, so that the declarations, comments and instructions in the subset go
+ * through the same states as elsewhere. It skips comments, CDATA sections, declarations and
  * instructions. position_ counts bytes across every admit() call, so tagStart_ can give the stream
  * offset of the offending end tag's '<', and admit() lets through only the bytes before it.
  */
@@ -24,6 +26,10 @@
     const std::string_view tail(suffix);
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Stands on the stack of open elements for the internal subset of a doctype, the part between '['
+// and ']'. A blank ends every tag name, so no name read from a tag can equal this mark.
+const char subsetMark[] = " [";
 
 // Keeps only the last few bytes, enough to recognise an ending like "]]>".
 void remember(std::string &tail, char c)
@@ -171,6 +177,12 @@
             // position_ is this byte's own offset, since the loop in admit() advances it only
             // after each byte.
             tagStart_ = position_;
+        } else if (c == ']' && !open_.empty() && open_.back() == subsetMark) {
+            // The internal subset is over, and its doctype goes on to the closing '>'. tail_ may
+            // still hold the end of a comment or instruction, which must not pass for a quote.
+            open_.pop_back();
+            tail_.clear();
+            markup_ = Markup::Doctype;
         }
         break;
     case Markup::TagOpen:
@@ -247,8 +259,9 @@
     case Markup::Declaration:
         tail_ += c;
         // The bytes after "<!" are gathered until they equal "--" or "[CDATA[", or stop being a
-        // prefix of either. For example, "<!D" becomes a doctype, which is skipped up to the next
-        // '>', and "<!>" is plain text.
+        // prefix of either. For example, "<!D" becomes a doctype, which is skipped up to the '>'
+        // outside its quotes and internal subset, and "<!>" is plain text. Declarations within a
+        // subset, such as "<!ENTITY", are skipped in the same way.
         if (tail_ == "--")
             markup_ = Markup::Comment;
         else if (tail_ == "[CDATA[")
@@ -272,8 +285,20 @@
             markup_ = Markup::Text;
         break;
     case Markup::Doctype:
-        if (c == '>')
-            markup_ = Markup::Text;
+        // tail_ is empty on entry and holds the opening quote while a literal is read. Inside a
+        // literal nothing but the same quote counts, e.g. in <!ENTITY e "<b>it's</b>">.
+        if (!tail_.empty()) {
+            if (c == tail_.back())
+                tail_.clear();
+        } else if (c == '"' || c == '\'') {
+            tail_ = c;
+        } else if (c == '[') {
+            // The internal subset is scanned as text until its ']'.
+            open_.push_back(subsetMark);
+            markup_ = Markup::Text;
+        } else if (c == '>') {
+            markup_ = Markup::Text;
+        }
         break;
     case Markup::Instruction:
         remember(tail_, c);
